The host address test asks for port 2323 only, so it cannot show that any other port reaches the addresses it reads back. It also misses several broken results. A lookup that reports success with no addresses passes as a correct "not found", and an IPv6 address stored without its family still reads as correct. Nothing covers a name with more hosts file lines than HostAddresses has room for. Please make the test cover these cases, with several ports for numeric addresses, hosts file names and localhost, because callers connect and listen with exactly these fields.

The helper found turns the result of findHostAddresses into strings such as "127.0.0.1 2323", and the table compares those strings with the expected ones. That makes the rows easy to read, but the helper passes the literal 2323 to every lookup and hides two kinds of wrong result. The contract in the header is wider than this. The port goes into every address, the function returns false when nothing was found, and both arrays hold kHostAddressesMax entries, which is 8.

The port is the simplest gap. Because found has no port parameter, no row can ask for another one. An address filled in by a path that took its port from anywhere but the argument would go unnoticed as long as that port happened to be 2323. The value 2323 also fits in a signed 16-bit integer, so a sign mistake in handling the port would not show either. I want ports at both ends of the range as well as ordinary ones.

The second gap is in the check of the return value. When findHostAddresses returns false, found returns an empty list, and that is right for the rows that expect {}. When it returns true with a count of 0, however, the loop simply does not run and the same empty list comes back. Take the row for "broken", which expects {}. Under the present lines, false and true with a count of 0 both pass, although the header allows only the first. With the new check, false still gives {}, while true with 0 records a failure that names the host and the count.

The same place should guard the upper limit. A count of 9 would make the loop read address[8], which is past the end of the array, so the test itself would have undefined behaviour instead of reporting the mistake. An EXPECT alone would record the failure and then carry on into that loop. I therefore test the range in an if, call ADD_FAILURE and return before the loop is reached.

The third gap is the family. Everything that is not AF_INET falls into the else branch and is cast to sockaddr_in6. If an IPv6 result had the right address, port and length but ss_family left at 0, the branch would still print "::1 2323" and the row would pass. Such an address is useless to a socket call, because the kernel looks at the family first. Comparing ss_family with AF_INET6 in that branch closes the gap. The IPv4 branch needs no such check, since it is only entered when the family is already AF_INET.

For the ports I give found a third parameter and the Case structure a port member. The member stands last and defaults to 2323, so the existing rows keep their form and their meaning, and only rows that care about the port name one. A separate test with its own table would also work, but it would have to write the same hosts file again to look up bbs and localhost. The parameter is called askedPort because the loop already has a local variable named port, which holds the value read back. The comment about ntohs mentions 2323 and has to speak of the requested port instead.

The new rows use ports 1, 23, 40000 and 65535 and cover numeric IPv4 and IPv6, names from the hosts file, and localhost both with and without that file. For example, "bbs" with port 23 must give "10.1.2.3 23". If the byte order conversion were missing on a little-endian machine, the same row would read 5888. The localhost rows matter most here, because each one yields two addresses and both must carry the port. The failure message should print the port beside the host, since several hosts now appear more than once.

The limit of 8 needs a hosts file of its own. I write kHostAddressesMax + 2 lines for one name, so 10 addresses from 10.2.0.1 to 10.2.0.10, followed by one line for another name. The header does not say how many addresses come back when there are too many, so I do not pin an exact number. The result must not be empty, must pass the range check in found, and must equal the beginning of the list in the file's order. If 8 come back, they are compared with 10.2.0.1 to 10.2.0.8.

The name behind the crowded lines must still resolve to 10.2.1.1, which shows that a long run of lines for one name does not hide a later one. The order of the crowded addresses is the one expectation that I infer and do not read from the header, but a lookup that goes through the file from top to bottom probably gives exactly that. The new test puts the process id in its file name and removes the file at the end, so parallel runs do not disturb each other.

@@ -13,24 +13,32 @@
 
 namespace {
 
-// The addresses found, as text with their ports, in order.
-std::vector<std::string> found(const char* host, const char* hostsPath) {
+// The addresses found for a host and port, as text with the ports stored in them, in order.
+std::vector<std::string> found(const char* host, const char* hostsPath, uint16_t askedPort) {
   HostAddresses out;
   std::vector<std::string> texts;
   // A failed lookup gives an empty list, which is what the table's {} rows expect.
-  if (!findHostAddresses(host, 2323, &out, hostsPath)) return texts;
+  if (!findHostAddresses(host, askedPort, &out, hostsPath)) return texts;
+  // Success means at least one address, and no more than the arrays hold. Without this check a
+  // success with none would pass for a failed lookup, and too many would be read past the end.
+  if (out.count < 1 || out.count > kHostAddressesMax) {
+    ADD_FAILURE() << host << ": found, but with a count of " << out.count;
+    return texts;
+  }
   for (int i = 0; i < out.count; ++i) {
     // The "?" stays if inet_ntop fails, so a bad conversion shows up as a readable mismatch.
     char text[INET6_ADDRSTRLEN] = "?";
     int port = 0;
     // The family picks the cast, and the recorded length must be that family's own structure size.
-    // Ports are stored in network byte order, hence ntohs before comparing with 2323.
+    // Ports are stored in network byte order, hence ntohs before comparing with the one asked for.
     if (out.address[i].ss_family == AF_INET) {
       auto* v4 = reinterpret_cast<const sockaddr_in*>(&out.address[i]);
       inet_ntop(AF_INET, &v4->sin_addr, text, sizeof text);
       port = ntohs(v4->sin_port);
       EXPECT_EQ(out.length[i], sizeof(sockaddr_in));
     } else {
+      // An IPv6 address stored without its family would still read well below.
+      EXPECT_EQ(out.address[i].ss_family, AF_INET6) << host;
       auto* v6 = reinterpret_cast<const sockaddr_in6*>(&out.address[i]);
       inet_ntop(AF_INET6, &v6->sin6_addr, text, sizeof text);
       port = ntohs(v6->sin6_port);
@@ -61,6 +69,7 @@
     const char* host;
     const std::string* hostsPath;
     Texts expected;
+    uint16_t port = 2323;  // the last member, so that only rows about ports name one
   } cases[] = {
       {"127.0.0.1", &none, {"127.0.0.1 2323"}},
       {"::1", &none, {"::1 2323"}},
@@ -76,8 +85,43 @@
       {"bbs.example.org", &hosts, {}},
       {"", &hosts, {}},
       {"127.0.0.256", &none, {}},
+      // The port goes into every address, whichever way the address was found.
+      {"127.0.0.1", &none, {"127.0.0.1 1"}, 1},
+      {"127.0.0.1", &none, {"127.0.0.1 65535"}, 65535},
+      {"fe80::1", &none, {"fe80::1 1"}, 1},
+      {"fe80::1", &none, {"fe80::1 65535"}, 65535},
+      {"bbs", &hosts, {"10.1.2.3 23"}, 23},
+      {"ip6-localhost", &hosts, {"::1 40000"}, 40000},
+      {"localhost", &hosts, {"127.0.0.1 40000", "::1 40000"}, 40000},
+      {"localhost", &none, {"127.0.0.1 23", "::1 23"}, 23},
   };
-  for (const Case& c : cases) EXPECT_EQ(found(c.host, c.hostsPath->c_str()), c.expected) << c.host;
+  for (const Case& c : cases) {
+    EXPECT_EQ(found(c.host, c.hostsPath->c_str(), c.port), c.expected)
+        << c.host << " port " << c.port;
+  }
+  unlink(hosts.c_str());
+}
+
+// A name with more lines in the hosts file than HostAddresses has room for.
+TEST(HostAddresses, MoreLinesThanRoom) {
+  const std::string hosts = ::testing::TempDir() + "crowded-hosts-" + std::to_string(getpid());
+  std::string bytes;
+  Texts expected;
+  for (int i = 1; i <= kHostAddressesMax + 2; ++i) {
+    const std::string address = "10.2.0." + std::to_string(i);
+    bytes += address + " crowd\n";
+    expected.push_back(address + " 2323");
+  }
+  bytes += "10.2.1.1 behind\n";
+  filebytes::writeFile(hosts, bytes);
+
+  // found() checks the upper limit. How many come back is left open, but they are the first ones.
+  const Texts crowd = found("crowd", hosts.c_str(), 2323);
+  EXPECT_FALSE(crowd.empty());
+  expected.resize(crowd.size());
+  EXPECT_EQ(crowd, expected);
+  // The crowded lines do not hide a name that comes after them.
+  EXPECT_EQ(found("behind", hosts.c_str(), 2323), Texts{"10.2.1.1 2323"});
   unlink(hosts.c_str());
 }
 
